A simulated flash chip mishandles a page program whose data is longer than a page or missing altogether. Past a page's worth, later bytes are merged with earlier ones at the same address, leaving a value that nobody sent. SPI NOR chips keep the last page's worth of what was sent. A program without data still makes the chip busy as if it had programmed a byte. It should start nothing: no busy time and no power cut, though the write enable is still spent. Programs of one byte up to a full page must behave as they do today.

The loop in `page_program` applies each incoming byte straight to `contents_` with `&=`. That is right for the cells, because programming can only clear bits. It is wrong for the transfer, because a real chip first collects the data in a page buffer and touches the cells afterwards. Once `len` exceeds `PAGE_SIZE`, the index wraps to a position that this same command has already programmed, and the second byte is ANDed with the first.

Take an erased page at 0x100 and a program of 257 bytes sent to 0x100, where `data[0]` is 0xF0 and `data[256]` is 0x0F. Both bytes land at 0x100. Under the present lines the cell goes from 0xFF to 0xF0 and then to 0x00, a value that appears in neither byte. In the buffer, the later byte replaces the earlier one, so the cell ends at 0x0F. The busy time already caps the length with `std::min(len, PAGE_SIZE)`, so the timing treats a long transfer as one page while the contents do not.

The second case is a program with `len` 0. The loop does nothing, yet `set_busy` still runs with `program_ns(0, ...)`, which charges the time of a first byte although no byte exists. A `ChipFault::PowerCut` also kills the process, although there is no programming to interrupt. The status write branch in `command()` already treats missing data more sensibly: it spends the latch and stores nothing. A program without data should likewise start nothing.

I model the page buffer directly: a page-sized array filled with 0xFF, into which the data is written with wrapping and plain assignment. The cells are then ANDed from that buffer. An alternative is to skip the first `len - PAGE_SIZE` bytes and move the start address along with them. That gives the same final contents, but it shifts where programming begins, which muddles the power cut case. With the buffer, programming always starts at the addressed byte, and the replacement rule is simply what assignment does.

For lengths from 1 to 256, no position is written twice, so the buffer holds exactly the bytes sent and the result is the same as now. Four bytes sent to 0x1FE still land at 0x1FE, 0x1FF, 0x100 and 0x101. A power cut still programs the first `len / 2` bytes from the address on before `SIGKILL`, and `ProgramFlip` still inverts bit 0 at `addr` after programming. The busy time keeps the same argument, because `count` is the same minimum that is passed today.

The power cut does change for a long transfer. With 300 bytes, the present lines program the first 150 bytes as they arrive. The new lines take half of the page that the chip holds, so 128 positions from the address on are programmed, and the first 44 of them carry the bytes that came round last. That fits a power loss during programming, which can only begin after the whole transfer has been latched.

The check for `len == 0` goes after `accepts()`, not before it. The latch is therefore still spent, and a program sent without write enable or into a protected range still leaves its line in the record. Only a program that `accepts()` lets through stops there, and `command()` still answers `Done` for it. The comments at the top and beside the program case need a sentence about this. The controller's data window is 64 bytes, so transfers longer than a page probably reach the chip only from code that calls `command()` directly, such as the chip's own tests.

Tests should pin the 257-byte example and expect 0x0F at the address, with the busy deadline equal to that of a 256-byte program. A second case should send a write enable and then a program with no data. It should expect `Done`, a chip that is not busy, unchanged contents and a cleared `SR_WEL`. A transfer of a few bytes across the page end is worth keeping beside them, because it exercises the wrap without any replacement.

@@ -3,12 +3,14 @@
  * in registers outside the object. attach() must come first, as the other methods work through the
  * pointers it stores. Commands enter through command(), which turns away all but a status read
  * while the chip is busy. Program, erase and status write then pass accepts(), which spends the
- * write enable latch and either lets them run or logs why not. A write that runs to its end sets a
- * new deadline on the card's clock, and ignored_count() reads the log back.
+ * write enable latch and either lets them run or logs why not. A program or status write without
+ * data spends the latch and starts nothing. A write that runs to its end sets a new deadline on the
+ * card's clock, and ignored_count() reads the log back.
  */
 #include "sim_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
     char at[16];
     std::snprintf(at, sizeof at, " 0x%06x", addr);
     return line + at;
+}
+
+// The data of a page program as the chip holds it before it touches the cells: one byte for each
+// address of the page, 0xFF where none was sent.
+using PageBuffer = std::array<uint8_t, PAGE_SIZE>;
+
+// Fills a buffer from `offset` on; bytes past the end of the page wrap to its start. A byte that
+// comes round to a filled place replaces what is there, so the last PAGE_SIZE bytes sent remain.
+PageBuffer latch_page(uint32_t offset, const uint8_t *data, uint32_t len) {
+    PageBuffer buffer;
+    buffer.fill(0xFF);
+    for (uint32_t i = 0; i < len; ++i)
+        buffer[(offset + i) % PAGE_SIZE] = data[i];
+    return buffer;
 }
 
 } // namespace
@@ -141,22 +157,31 @@
                         ChipFault fault) {
     if (!accepts(BIOS_SIM_PROGRAM, addr))
         return;
+    // Without a data byte the chip has nothing to program: it does not become busy, and no fault
+    // can strike.
+    if (len == 0)
+        return;
     addr %= part_->size;
     // With 256-byte pages, four bytes sent to 0x1FE land at 0x1FE, 0x1FF, 0x100 and 0x101.
-    uint32_t page = addr & ~(PAGE_SIZE - 1);
-    uint32_t count = fault == ChipFault::PowerCut ? len / 2 : len;
-    // Bytes past the end of the page wrap to its start; programming only clears bits.
-    for (uint32_t i = 0; i < count; ++i)
-        contents_[page + ((addr - page + i) % PAGE_SIZE)] &= data[i];
+    const uint32_t page = addr & ~(PAGE_SIZE - 1);
+    const uint32_t offset = addr - page;
+    const PageBuffer buffer = latch_page(offset, data, len);
+    const uint32_t count = std::min(len, PAGE_SIZE);
+    const uint32_t programmed = fault == ChipFault::PowerCut ? count / 2 : count;
+    // Programming starts at the addressed byte and only clears bits.
+    for (uint32_t i = 0; i < programmed; ++i) {
+        const uint32_t at = (offset + i) % PAGE_SIZE;
+        contents_[page + at] &= buffer[at];
+    }
     // SIGKILL cannot be caught, so the process ends here with half the bytes programmed and no
     // busy time set.
     if (fault == ChipFault::PowerCut)
         raise(SIGKILL);
     // The flip comes after programming and is an exclusive or, so it can also turn a 0 bit into 1,
     // which programming cannot.
-    if (fault == ChipFault::ProgramFlip && len > 0)
+    if (fault == ChipFault::ProgramFlip)
         contents_[addr] ^= 0x01;
-    set_busy(start_ns, part_->program_ns(std::min(len, PAGE_SIZE), worst_case()));
+    set_busy(start_ns, part_->program_ns(count, worst_case()));
 }
 
 void Chip::block_erase(uint32_t addr, uint64_t start_ns, ChipFault fault) {
@@ -218,7 +243,8 @@
         return CommandResult::Done;
     case spi::CMD_PP:
         // The result is Done even when accepts() turns the program down; the refusal shows in the
-        // record, not in the result. Erase and status write do the same.
+        // record, not in the result. Erase and status write do the same. An accepted program
+        // without data is Done as well, though it starts nothing.
         page_program(addr, data, len, sent_ns, fault);
         return CommandResult::Done;
     case spi::CMD_BE64K:
